The blend formula entry only checks that the three shares add up to 100, so it accepts formulas that no pump can deliver. Shares of 150 and -50 pass. So does a share of 40 whose source pump is blank, as long as the total comes out right. Such a formula then goes on as a good one.

The entry should turn back a negative share, both when the user leaves its field and on accept. It should also turn back, on accept, a share above 0 that has no source pump. In each case it should say what is wrong and put the cursor in the field concerned. The total check keeps its message and its place as the first check on accept.

The after-input block has one rule for the formula: it turns blank shares into 0, adds the three and refuses the entry when `lv_total` is not 100. A total says nothing about its parts, so any three numbers that sum to 100 pass, whatever their sign and whether or not a pump stands beside them. Since `input_data` returns the result of `input_blend` directly when `rspf_blend` is "Y", a formula accepted here is an accepted pump entry.

The negative case is the simplest. With pump 1 at 150 and pump 2 at -50, the present lines compute 150 + -50 + 0 = 100 and let the entry end normally. A SMALLINT field takes a minus sign without complaint, so the field type does not help either. With the new lines, the user who leaves `rspf_blnd_perc2` with -50 in it gets "A share must not be negative" and the cursor stays in that field.

The second case comes from how the fields follow each other. When the source pump is left blank, its after-field block sets the share to NULL, but the comment there says the share on the screen stays. An input variable takes its field's text when the cursor leaves the field, so tabbing on through the share field puts the number straight back into the variable. Take pump 1 at 60, a blank second pump and 40 still standing in `rspf_blnd_perc2`: the total is 100 today and the entry is accepted with 40 percent coming from nowhere. With the new lines, accepting shows "A share needs its source pump" and moves the cursor to `rspf_blnd_pumpnum2`.

I considered blanking the share on the screen as soon as its pump is blank, which would remove the stale number. The comment records the present display as a deliberate choice, though, and blanking would not stop a user from typing a new share next to an empty pump. A check on accept covers both the stale number and the typed one, and it leaves the display alone.

The negative check has to run in two places. On leaving the field it gives the answer while the user is still looking at the number. That alone is not enough, because the input starts with the variables' values and a user who changes an existing pump can press accept without visiting every share field. A formula stored as 150 and -50 would slip through that way, so the accept step goes over all the sources again. I put the test in one small lambda, `negative_share`, so that both places use the same condition and message.

The missing-pump check belongs only in the accept step. If it ran on leaving the share, someone tabbing through a row with a cleared pump would be held there by a number they may be about to deal with. From the pump field the user has both ways out. They can name the pump, or leave the field blank and press accept, which makes the share NULL and then 0; in the example the total is then 60 and the usual total message follows.

I keep the total check ahead of the per-source checks, so an accept that fails on the total still gives the same message and lands on `rspf_blnd_perc1`. No separate upper limit is needed: once no share is negative and the sum is 100, no single share can exceed 100. A share of 0 stays allowed with or without a pump, because unused sources end up as 0 in this very block.

Each entry in `sources` needs the name of its share field as well, so that the cursor can be sent there. The names follow the pattern of `rspf_blnd_perc1`, which the block already uses as a target; that the form uses the same pattern for the second and third share is very probable, but worth a check. With the table complete, the accept step can loop over `sources` for the blanks and the total too, instead of listing the three variables again.

Tests should pin down 150 and -50 typed by hand, the same pair already in the record with accept pressed at once, and 60 plus 40 with a blank second pump, each with its message and the field the cursor lands in. A plain 60 and 40 from two pumps must still return true. The interrupt key must still get out with a negative share on the screen: it skips the after-field block, and the after-input block tests `int_flag` before anything else.

@@ -1,6 +1,7 @@
 // The blend formula of a pump that blends at the nozzle: up to three source
 // pumps of the same profit center with their shares in whole percent, which
-// must add up to 100, entered in window w1 on form f2.
+// must add up to 100, entered in window w1 on form f2. No share may be
+// negative, and a share above 0 needs its source pump.
 #include "dispmnt.h"
 #include "screen/input.h"
 #include "screen/screen.h"
@@ -31,13 +32,25 @@
 
   struct Source {
     const char* field;
+    const char* perc_field;
     const char* desc;
     rt::SmallInt& pumpnum;
     rt::SmallInt& perc;
   } const sources[] = {
-      {"rspf_blnd_pumpnum1", "blend_prod1", p.rspf_blnd_pumpnum1, p.rspf_blnd_perc1},
-      {"rspf_blnd_pumpnum2", "blend_prod2", p.rspf_blnd_pumpnum2, p.rspf_blnd_perc2},
-      {"rspf_blnd_pumpnum3", "blend_prod3", p.rspf_blnd_pumpnum3, p.rspf_blnd_perc3},
+      {"rspf_blnd_pumpnum1", "rspf_blnd_perc1", "blend_prod1", p.rspf_blnd_pumpnum1,
+       p.rspf_blnd_perc1},
+      {"rspf_blnd_pumpnum2", "rspf_blnd_perc2", "blend_prod2", p.rspf_blnd_pumpnum2,
+       p.rspf_blnd_perc2},
+      {"rspf_blnd_pumpnum3", "rspf_blnd_perc3", "blend_prod3", p.rspf_blnd_pumpnum3,
+       p.rspf_blnd_perc3},
+  };
+  // True when the share of `s` is negative, after saying so and sending the
+  // cursor to it. A blank share is not.
+  auto negative_share = [](const Source& s, rt::InputCtl& ctl) {
+    if (s.perc.is_null() || s.perc.get() >= 0) return false;
+    rt::error("A share must not be negative");
+    ctl.go_to(s.perc_field);
+    return true;
   };
   for (const Source& s : sources) {
     in.after_field(s.field, [&s](rt::InputCtl& ctl) {
@@ -49,16 +62,29 @@
       // No source pump, no share of it (the share on the screen stays).
       if (s.pumpnum.is_null()) s.perc.set_null();
     });
+    in.after_field(s.perc_field,
+                   [&s, &negative_share](rt::InputCtl& ctl) { negative_share(s, ctl); });
   }
 
   in.after_input([&](rt::InputCtl& ctl) {
     if (rt::int_flag) return ctl.exit_input();
-    for (rt::SmallInt* perc : {&p.rspf_blnd_perc1, &p.rspf_blnd_perc2, &p.rspf_blnd_perc3})
-      if (perc->is_null()) *perc = 0;
-    int lv_total = p.rspf_blnd_perc1.get() + p.rspf_blnd_perc2.get() + p.rspf_blnd_perc3.get();
+    int lv_total = 0;
+    for (const Source& s : sources) {
+      if (s.perc.is_null()) s.perc = 0;
+      lv_total += s.perc.get();
+    }
     if (lv_total != 100) {
       rt::error("Percentages to not add up to 100%");
       return ctl.go_to("rspf_blnd_perc1");
+    }
+    // The right total can still hide a share that no pump can deliver: one
+    // read as negative and not visited, or one left beside a blank pump.
+    for (const Source& s : sources) {
+      if (negative_share(s, ctl)) return;
+      if (s.pumpnum.is_null() && s.perc.get() > 0) {
+        rt::error("A share needs its source pump");
+        return ctl.go_to(s.field);
+      }
     }
   });
 
